The tests of the "Cambia password" command and of reading the password at start-up should pin down the whole conversation with the user. Today the refused changes accept any notice that merely begins with the expected text, although only the unwritable file needs that leniency. Neither the refusals nor the cancelled new password check which questions were asked, and the later start-up readings leave questions or notices unchecked. A command that asks once too often, or says more than it should, would pass unnoticed. Check questions and notices exactly in these cases, and require a reason when the file cannot be written.

The fixture records every prompt message in `asked` and every notice in `notices`, so the tests have what they need to check the whole exchange with the user. Several of them record it and then look at only part of it. The clearest defect is in the loop over the refused changes, where the comparison of the notice is weaker than the comment above the cases says it is.

That comment says that the unwritable case matches only the start of the notice, because the text after the colon comes from the file system. The loop, however, runs `notices[0].rfind(c.notice, 0)` for every case and expects 0, which is a prefix test. So the two cases with "Password errata !" and the one with `kPasswordNonValida` are also checked by prefix only, although their texts are fixed and there is no reason to be lenient with them.

Take the wrong old password as an example, with "Password errata !" as the expected text. If the command gave "Password errata ! Riprovare", `rfind` with position 0 would still return 0 and the case would pass. With a plain equality for the cases that do not involve the folder, the same notice fails, and the failure prints both texts. The unwritable case keeps the prefix test, because its ending depends on the system.

The second gap is in the questions. The refused cases queue answers but do not look at `asked`. The prompt makes this worse: once the queue is empty it answers with an empty string, which the tests use as Cancel. A superfluous question therefore gets a harmless answer and leaves no trace in the outcome. The recorded questions are the only thing that shows it.

Here the wrong old password is again a good example. Its answers are "Vecchia" and "nuova", and the stored password is "vecchia". Suppose the command asked both questions before comparing the old password. It would use up both answers, give one notice and keep `Password`, and the present checks would accept that. With the expected questions stated per case, `asked` would hold two entries where only `old_question` is expected, and the case would fail. The declared behaviour is the old password first and then the new one, so a refusal at the first question should probably end the command there. That is the one expectation I still want to confirm against the command's body.

For the other two refusals the expected list is both questions in order. A new password that cannot be scrambled has to be typed before it can be refused, and the unwritable file matters only once there is something to write. Each case therefore carries its own list in a `questions` field next to its notice, and the table shows at which point each refusal happens. A bare count would be shorter, but it would not notice the two questions being swapped.

The loop clears `notices` before each command but not `asked`. That does no harm while nobody reads `asked` there, but a comparison would fail from the second case on, because the questions of the first case would still be in the vector. So `asked` has to be cleared at the same point. I compare it before the `ASSERT_EQ` on the number of notices, so that a wrong number of notices, which ends the test, does not hide a wrong set of questions.

The unwritable case can be sharper too without depending on the system's wording. The expected prefix ends in a colon and a blank, and a notice that stopped right there would pass today while telling the user nothing about the cause. I add the requirement that the notice is longer than the prefix. I do not compare the reason itself, because its wording is outside this test's control.

The remaining places are single exchanges, and they all need the same check: these questions, these notices and nothing more. I put it in the fixture as `expect_exchange`, which compares both vectors and then clears them. The clearing matters where one test has several steps, since each step is then judged by what it recorded itself. The helper takes the name of the step for `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the helper. The refused loop keeps its own comparisons, since one of its notices cannot be compared whole.

In the test that changes "vecchia" to "Nuova pw!", the questions and notices are compared once, after the change, and the second `leggi_file` is not followed by any such check. I split this into the first start, the change and the next start. Both starts should leave the two vectors empty. The present check after the change already implies this for the first start, and the next one reads the same kind of file, with a password that is not empty.

The test for Cancel at the new password queues only "x" and checks the resulting `Password` and file. It does not show that the empty password came from an answer to the second question. Expecting `old_question`, then `new_question`, and no notice ties the result to the path that the test's name describes. The start-up with a missing or empty file already compares the notice whole, so there I only add that nothing is asked. The invitation to set a password should stay a notice and not become a prompt.

The two question texts become constants of the fixture, because they are now needed in several tests and a misspelt copy would only cause confusion. Their wording is the one that the change test already expects. Nothing in the program has to change, and no existing expectation gets weaker: the comparisons that move into the helper stay exact, and those in the loop become stricter or stay as they are. What these tests should pin down afterwards is where each refusal stops the conversation and what the user is told at that point.

@@ -107,8 +107,13 @@
   std::vector<std::string> notices;
   int shown = 0;
 
+  // The two questions of "Cambia password", in the order they are asked.
+  const std::string old_question = "Inserisci la VECCHIA password";
+  const std::string new_question = "Inserisci la NUOVA password";
+
   // Each question is recorded and answered with the next queued string, or with "" once the queue
-  // is empty, which the tests treat as Cancel.
+  // is empty, which the tests treat as Cancel. A question too many gets that same "", so only the
+  // recorded questions show it.
   GestionePassword make() {
     return GestionePassword(
         [this](const std::string& m) {
@@ -119,6 +124,16 @@
         },
         [this](const std::string& m) { notices.push_back(m); }, file);
   }
+  // Checks that exactly these questions and these notices were recorded, each in this order, and
+  // then forgets them, so that the next step of the same test starts from empty records.
+  void expect_exchange(const char* step, const std::vector<std::string>& questions,
+                       const std::vector<std::string>& told) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(notices, told);
+    asked.clear();
+    notices.clear();
+  }
   // Writes a password line and reads it back through leggi_file, so each test starts from a known
   // file and Password.
   GestionePassword started_with(const std::string& password) {
@@ -163,11 +178,10 @@
 
 TEST_F(PasswordFixture, ChangedPasswordIsTheOneReadAtTheNextStart) {
   GestionePassword g = started_with("vecchia");
+  expect_exchange("first start", {}, {});
   answers = {"vecchia", "Nuova pw!"};
   g.Cmd_change_pw_Click();
-  EXPECT_EQ(asked, (std::vector<std::string>{"Inserisci la VECCHIA password",
-                                             "Inserisci la NUOVA password"}));
-  EXPECT_TRUE(notices.empty());
+  expect_exchange("change", {old_question, new_question}, {});
   EXPECT_EQ(g.Password, "Nuova pw!");
   // The file holds only the new line, and the single entry in the folder shows no temporary or
   // backup file is left beside it.
@@ -177,6 +191,8 @@
   GestionePassword next = make();
   EXPECT_TRUE(next.leggi_file());
   EXPECT_EQ(next.Password, "Nuova pw!");
+  // A start that finds a password asks nothing and says nothing.
+  expect_exchange("next start", {}, {});
 }
 
 // An empty answer at the new-password prompt is written as an empty password, rather than
@@ -185,6 +201,8 @@
   GestionePassword g = started_with("x");
   answers = {"x"};  // then Cancel
   g.Cmd_change_pw_Click();
+  // Both questions were asked, so the empty password is the answer to the second one.
+  expect_exchange("change", {old_question, new_question}, {});
   EXPECT_EQ(g.Password, "");
   EXPECT_EQ(read_bytes(file), "\"\"\r\n");
 }
@@ -194,17 +212,21 @@
     const char* what;
     std::deque<std::string> answers;
     bool file_is_a_folder;
+    std::vector<std::string> questions;
     std::string notice;
   };
-  // Each refusal keeps Password and gives one notice. The unwritable case matches only the
-  // notice's start, because the reason after the colon comes from the file system. An empty answer
-  // at the old password counts as a wrong one.
+  // Each refusal keeps Password and gives one notice. A refused old password ends the command, so
+  // the new one is not asked for; an empty answer at the old password counts as a wrong one. The
+  // notice is compared whole except in the unwritable case. That one matches only the notice's
+  // start, because the reason after the colon comes from the file system, but some reason must
+  // follow.
   const Case cases[] = {
-      {"wrong old password", {"Vecchia", "nuova"}, false, "Password errata !"},
-      {"cancel at the old password", {}, false, "Password errata !"},
-      {"new password cannot be scrambled", {"vecchia", "citt\xE0"}, false, kPasswordNonValida},
+      {"wrong old password", {"Vecchia", "nuova"}, false, {old_question}, "Password errata !"},
+      {"cancel at the old password", {}, false, {old_question}, "Password errata !"},
+      {"new password cannot be scrambled", {"vecchia", "citt\xE0"}, false,
+       {old_question, new_question}, kPasswordNonValida},
       {"file cannot be written", {"vecchia", "nuova"}, true,
-       "Salvataggio di " + file + " non avvenuto: "},
+       {old_question, new_question}, "Salvataggio di " + file + " non avvenuto: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,12 +240,17 @@
       std::filesystem::create_directory(file);
     }
     notices.clear();
+    asked.clear();
     answers = c.answers;
     g.Cmd_change_pw_Click();
     EXPECT_EQ(g.Password, "vecchia");
+    EXPECT_EQ(asked, c.questions);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind(c.notice, 0), 0u) << notices[0];
-    if (!c.file_is_a_folder) {
+    if (c.file_is_a_folder) {
+      EXPECT_EQ(notices[0].rfind(c.notice, 0), 0u) << notices[0];
+      EXPECT_GT(notices[0].size(), c.notice.size()) << "no reason after the colon";
+    } else {
+      EXPECT_EQ(notices[0], c.notice);
       EXPECT_EQ(read_bytes(file), before);
     }
     EXPECT_EQ(dir.entries(), 1u);
@@ -240,7 +267,8 @@
     g.Password = "left over";
     EXPECT_FALSE(g.leggi_file());
     EXPECT_EQ(g.Password, "");
-    EXPECT_EQ(notices, std::vector<std::string>{kPasswordDaImpostare});
+    // The invitation is a notice only: nothing is asked at start-up.
+    expect_exchange("start", {}, {kPasswordDaImpostare});
     EXPECT_EQ(std::filesystem::exists(file), empty_file) << "no file is created";
   }
 }
